The window can end up where the user cannot get hold of it. `LoadSettings` moves it to the remembered position even when the screen it was closed on is gone. Centring on a low screen can put the title bar above the top edge. The window also does nothing itself when a screen is removed or shrinks while the program runs, and starting the program again does not bring it back into view. In these cases the window should return to the nearest screen with its title bar in reach. A position that is still reachable must be kept exactly as it is.

`LoadSettings` treats a remembered position as good as soon as neither coordinate is -1, and passes `FPosX` and `FPosY` straight to `move`. It never asks whether a screen still covers that place. The position was written in an earlier session, possibly with a second monitor attached, so it can be perfectly valid as a number and useless as a place.

Take one screen whose available area is 1920 by 1040 from 0,0, and a remembered position of 2400,300. The present code moves the window to 2400,300, which is 480 pixels beyond the last column. The program then runs, and probably plays, with nothing visible to drag. With the new code the title bar at that position meets no screen, so the corner is brought back to 1020,300: 1920 less the 900 pixels of width, with the vertical position untouched.

The branch without a remembered position has a quieter form of the same fault. It centres the window by taking half of its size off the centre of the available area. With 910 by 472 available, which is plausible on a scaled laptop display, the centre is 454,235 and the corner becomes 4,-65. The title bar is then above the screen. The new code turns that into 4,0. On the 1920 by 1040 screen from the existing comment the result stays at 509,219, because that title bar is fully in view.

The rule I want is about the title bar and not about the whole window. A user may deliberately park the window half over an edge, and forcing it fully inside the screen would undo that choice at every start. The title bar is the part used for dragging, so a position counts as usable while at least 64 columns and 16 rows of it lie on one screen's available area. If that holds, the position is returned exactly as it came in.

The limits follow from those two numbers. On the same 1920 by 1040 screen, a corner at x = 1856 leaves exactly 64 columns visible and is kept, while 1857 leaves 63 and moves the window to 1020. Vertically, y = -16 still shows 16 of the assumed 32 rows and is kept, and -17 becomes 0. These boundaries are worth pinning down, because an off-by-one error in rectangle arithmetic is the likeliest mistake here.

The frame is the awkward part of the calculation. Before the first show, the window system has not yet reported any frame margins, so `frameGeometry` gives little more than the 900 by 600 client area. If I used that for the bottom limit, the lower edge of the window would land below the available area by the height of the title bar. I therefore assume at least 32 pixels on top of the client height, and use the real frame once it is larger. For a position below the screen this gives a lowest corner of 1040 - 632 = 408.

When the window does have to move, it should go to the nearest screen and not always to the primary one. With three monitors and the rightmost one unplugged, the middle one is where the user will look. I measure from the centre of the title bar to each available area and take the smallest squared distance. If the screen is smaller than the window, the left and top edges win, since they keep the title bar visible. For that reason I use `std::max` around `std::min`, because `std::clamp` is undefined when its lower limit exceeds the upper one.

The stored coordinates can be any 32-bit integer, as `readPosition` in the settings header promises nothing narrower. Building a `QRect` from a corner near the top of that range would overflow when the width is added. I limit both coordinates to one million in either direction before doing any geometry. No real desktop is near that size, so the limit affects only positions that are unreachable anyway.

A check at startup alone would leave the running program exposed. Some window systems move windows when a monitor disappears, but that is not something to rely on. So `FormCreate` also starts watching the screens: removal of a screen, and a change of the available area of any screen, including screens added later. The connections use the window as their context, so they end with it. I considered overriding more events in the class, but the screen signals say exactly what I need, and they require no new member.

The check itself runs through a zero-length `QTimer::singleShot` and not inside the signal handler. When a screen is being removed, the list of screens and the window's own position may still be changing. Once control is back in the event loop, both should have settled. Several signals in a row schedule several checks, which is harmless, because a window already in reach is not moved again.

A minimised window needs separate care. The comment in `SaveSettings` already says that `pos()` need not be the place the window returns to, so judging it in that state could move a window that was fine. The check therefore skips minimised windows, and `changeEvent`, which so far only forwards to `QWidget`, schedules one when the minimised state ends. If the program is closed while minimised, the last ordinary position is still saved as before. That is right even if its screen is gone: at the next start the screen may be back, and otherwise `LoadSettings` corrects the position.

`WMActivateInstance` is the other natural moment. A user who cannot find the window is likely to start the program a second time, and today that only restores, shows, raises and activates the window where it stands. Scheduling the check there makes a second start a dependable way to get the window back. The reply stays 0 and is not delayed, since the move happens afterwards.

I decided against returning the window to its former screen when that screen is plugged in again. This would require telling the user's moves apart from those made by the window system, and a move event does not carry that information. A wrong guess would pull the window away from where the user has just put it. It also means that a corrected position is the one saved when the window is closed normally, which matches what the user saw last.

Tests should cover a reachable position restored unchanged, including a slightly negative one, an unreachable one brought to the nearest edge, and the two boundary pairs above. They should take the available area from the screen and not assume a size, since a test platform may offer a small one. `FPosX` and `FPosY` still hold the stored values after loading, so the place has to be read from `pos()`. Tests for activation and restoring have to let the event loop run before looking. How promptly each desktop reports the position after restoring still has to be checked on real screens.

@@ -5,7 +5,9 @@
  * settings and audio. The first show has the web panes gated, and closing is passed to the
  * transport. FormDestroy, run from the destructor, releases font and audio and saves position and
  * volume through FSettings. WMActivateInstance brings the window forward, and WMCopyData splits a
- * block into arguments.
+ * block into arguments. A window whose title bar is out of reach, because its screen is gone or has
+ * shrunk, is moved to the nearest screen: at the start, when the screens change, when it is restored
+ * and when a second start activates it.
  */
 #include "ui/tfrmsorvane.h"
 
@@ -25,8 +27,21 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWebEngineView>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The height reckoned for the title bar. The real one is known only after the window is shown, and
+// the position is chosen before that.
+constexpr int kTitleBarHeight = 32;
+// The least part of the title bar that has to lie on one screen for the user to drag the window.
+constexpr QSize kTitleGrip(64, 16);
+// Stored coordinates can be any 32-bit number. They are limited to this distance from 0 before
+// rectangles are made of them, so that adding a width cannot overflow.
+constexpr int kFarthestCoordinate = 1000000;
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed rectangles
 // whatever the screen's dots per inch.
@@ -109,6 +124,115 @@
     (*label)->setWordWrap(true);
     (*label)->setFont(pixelFont(panel->font(), 11, false));
     return panel;
+}
+
+// The window's size with its frame. Before the first show the frame is not known, and the reckoned
+// title bar stands in for it.
+QSize framedSize(const QWidget &window)
+{
+    return window.frameGeometry().size().expandedTo(window.size() + QSize(0, kTitleBarHeight));
+}
+
+// True when some screen shows enough of the title bar to drag the window by. Task bars do not count
+// as part of a screen here.
+bool titleReachable(const QRect &titleBar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The squared distance from a point to an area, 0 for a point inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen nearest to a point; empty when there is no screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = squaredDistance(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The corner closest to the given one at which a window of this size lies inside the area. In an
+// area smaller than the window the left and top edges win, which keeps the title bar in view.
+QPoint cornerInside(const QRect &area, const QSize &size, const QPoint &corner)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// The given corner itself when the title bar can be reached there, otherwise a corner on the
+// nearest screen. With 1920 by 1040 available from 0,0 a window 900 wide at 2400,300 goes to
+// 1020,300.
+QPoint reachablePosition(const QPoint &corner, const QSize &size)
+{
+    const QPoint bounded(std::clamp(corner.x(), -kFarthestCoordinate, kFarthestCoordinate),
+                         std::clamp(corner.y(), -kFarthestCoordinate, kFarthestCoordinate));
+    const QRect titleBar(bounded, QSize(size.width(), kTitleBarHeight));
+    if (titleReachable(titleBar))
+        return corner;
+    const QRect area = nearestArea(titleBar.center());
+    if (area.isEmpty())
+        return corner;
+    return cornerInside(area, size, bounded);
+}
+
+// Moves the window only if its title bar is out of reach. A minimised window is left alone, since
+// its position need not be the one it returns to; changeEvent has it checked once it is restored.
+void returnToScreen(QWidget &window)
+{
+    if (window.isMinimized())
+        return;
+    const QPoint place = reachablePosition(window.pos(), framedSize(window));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Checks the window when control is back in the event loop. While a screen change or a restore is
+// being reported, the list of screens and the window's position may not be settled yet.
+void scheduleReturn(QWidget &window)
+{
+    QTimer::singleShot(0, &window, [&window] { returnToScreen(window); });
+}
+
+// A lower resolution or a new task bar can leave the title bar outside the area.
+void watchScreen(QWidget &window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window] { scheduleReturn(window); });
+}
+
+// Watches the present screens and those added later. The window is the context of every
+// connection, so none of them outlives it.
+void watchScreens(QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen *screen) { watchScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { scheduleReturn(window); });
 }
 
 } // namespace
@@ -301,6 +425,10 @@
     FSettings.load();
     LoadSettings();
 
+    // LoadSettings has placed the window on the screens there are now; later changes to them are
+    // followed from here on.
+    watchScreens(*this);
+
     m_keyMouseFilter->Install();
     // Follows LoadSettings, so the transport already holds the remembered volume when audio is set
     // up.
@@ -347,11 +475,16 @@
     // A -1 in either coordinate stands for no remembered position, and the window is centred in
     // the area free of task bars. With 1920 by 1040 available from 0,0 the centre is 959,519, and
     // taking off half of 900 by 600 puts the corner at 509,219.
+    // Either place gives way to one on the nearest screen if the title bar is out of reach there:
+    // the remembered screen may be gone, and on a low screen centring can put the title bar above
+    // the top edge. FPosX and FPosY keep the values that were read.
+    const QSize framed = framedSize(*this);
     if (FPosX != -1 && FPosY != -1) {
-        move(FPosX, FPosY);
+        move(reachablePosition(QPoint(FPosX, FPosY), framed));
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+        move(reachablePosition(centred, framed));
     }
     // A first value, for a window that is minimised before any move event arrives.
     m_normalPosition = pos();
@@ -366,7 +499,8 @@
 void TfrmSorvane::SaveSettings()
 {
     // While minimised, pos() need not be the place the window returns to, so the last one noted by
-    // moveEvent is saved instead.
+    // moveEvent is saved instead. Its screen may have gone away since; it is saved all the same,
+    // because the screen can be back at the next start, and LoadSettings checks the place then.
     const QPoint position = (windowState() & Qt::WindowMinimized) ? m_normalPosition : pos();
     FPosX = position.x();
     FPosY = position.y();
@@ -389,6 +523,9 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (!isVisible())
         show();
+    // A user who cannot find the window is likely to start the program again, so a window out of
+    // reach comes back to a screen here as well.
+    scheduleReturn(*this);
     raise();
     activateWindow();
     return 0;
@@ -446,6 +583,14 @@
 void TfrmSorvane::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The screens may have changed while the window was minimised, when returnToScreen leaves it
+    // alone, so the check is made up for on restoring.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
+        if (wasMinimized && !isMinimized())
+            scheduleReturn(*this);
+    }
 }
 
 void TfrmSorvane::moveEvent(QMoveEvent *event)
